readWav gives no samples for a 16-bit mono file whose data chunk comes before its fmt chunk, although the header fields and dataBytes are filled in. Such a file should yield the same samples as one in the usual order, so sound measurements don't mistake it for silence.

In readWav, the data branch decodes samples on the spot, and only if w.bitsPerSample is 16 and w.channels is 1 at that moment. Both fields are filled by the fmt branch, so when the data chunk comes first they still hold their default of 0. The check fails, dataBytes is set and the samples are skipped for good. The fmt chunk that follows then fills in a 16-bit mono format, and the WavFile describes audio it does not contain. A caller that takes soundingSpan of file.samples and its length gets 0 frames, exactly as it would for a silent file. Writers normally put fmt first, but WavFile promises samples for 16-bit mono PCM without any condition on chunk order.

The simplest alternative is to move all decoding after the walk. However, the walk can return early when a chunk runs past the end of the file, and samples decoded before that point are kept today; decoding at the end would lose them. I therefore keep decoding at the data chunk when the format is known, and otherwise remember the chunk until a usable fmt chunk arrives. Both paths need the same loop, so it moves into a small lambda that reads the size from the chunk header and keeps the 16-bit mono check.

Take a data chunk with the four bytes 0x01 0x02 0xFF 0xFF, followed by a 16-bit mono fmt chunk. Today dataBytes is 4 and samples is empty. With the change, samples holds 513 and -1, the same as when fmt comes first. If the late fmt chunk says two channels, samples stays empty in both versions.

More than one data chunk may precede fmt, so I hold them in a vector and decode them in file order, because the present loop also appends each chunk's samples. Clearing the vector afterwards keeps a second fmt chunk from decoding them again. The stored pointers refer to the byte buffer the walk reads, which is const. A test should write the same samples in both chunk orders and compare the vectors, and should also cover a stereo fmt chunk after the data.

@@ -42,6 +42,16 @@
     }
     w.riffSize = le(bytes.data() + 4, 4);
     bool haveFormat = false, haveData = false;
+    // Data chunks met before the fmt chunk; their samples wait until the format is known.
+    std::vector<const unsigned char *> early;
+    // Samples are decoded only if the fmt chunk says 16-bit mono; otherwise samples stays empty.
+    const auto decode = [&w](const unsigned char *data) {
+        if (w.bitsPerSample != 16 || w.channels != 1)
+            return;
+        const std::uint32_t size = le(data + 4, 4);
+        for (std::uint32_t i = 0; i + 1 < size; i += 2)
+            w.samples.push_back(std::int16_t(le(data + 8 + i, 2)));
+    };
     // Walks chunk by chunk from their 8-byte headers; a tail shorter than a header ends the loop
     // without error.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -59,14 +69,16 @@
             w.byteRate = int(le(chunk + 16, 4));
             w.blockAlign = int(le(chunk + 20, 2));
             w.bitsPerSample = int(le(chunk + 22, 2));
+            for (const unsigned char *data : early)
+                decode(data);
+            early.clear();
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             w.dataBytes = size;
-            // Samples are decoded only if a fmt chunk came earlier and says 16-bit mono; otherwise
-            // dataBytes is set and samples stays empty.
-            if (w.bitsPerSample == 16 && w.channels == 1)
-                for (std::uint32_t i = 0; i + 1 < size; i += 2)
-                    w.samples.push_back(std::int16_t(le(chunk + 8 + i, 2)));
+            if (haveFormat)
+                decode(chunk);
+            else
+                early.push_back(chunk);
         }
         // Chunks are padded to an even length, so a 17-byte chunk advances the walk by 8 + 17 + 1
         // = 26 bytes.
